The flow fault-injection tests have the changer repeat its status while an operation runs, but the report names the disc that is already playing. The final check therefore passes even if that report gets lost. We also have no case for a very ordinary situation: somebody loads another disc at the changer's panel during a title download, a title upload or a short query. Please cover it. The running operation must still succeed with its usual result, and afterwards the application must show the disc that was loaded. A failure should name both discs.

The `unsolicited-status` class has the simulator run `push all` when the application sends a chosen unit. Its `afterRun` then settles the line and compares `playValues().PlayDisc` with `dumpPlayDisc()`. The command repeats the changer's present state and does not change which disc plays. Unless the operation itself loads discs, both sides of that comparison hold the same number before the report is even queued, so the comparison says little about whether the report was stored.

Take a changer that plays disc 1, with the application already showing disc 1. Under the present lines, if the link acknowledges the pushed frame but drops its contents, `PlayDisc` is still 1, the dump says 1, and the case passes. With a load in place of the repeat, the target is disc 3. If the report is dropped, `PlayDisc` stays 1 and differs from 3, so the case fails with "the application shows disc 1, not the loaded disc 3". If the report is stored, both are 3 and the case passes.

I add this as a class of its own, `panel-load`, and do not turn the existing class into it. Repeating the status during `Op::ReadAll` is a useful case, and a load from the panel cannot replace it there: the pass loads discs itself and waits for each one, so a foreign load would compete with it and success would be the wrong expectation. The new class therefore runs `MinMax`, `DiscId`, `Download` and `Upload`. These name the disc they want in their requests, so another playing disc should not affect them, and `succeed` is the right expectation. The rig's push operation already uses the `load` control command and picks disc 3 when disc 1 plays and disc 1 otherwise. I follow the same rule, so the loaded disc always differs from the one playing.

Both classes need the same mechanism: wait for the application's n-th sent unit, then give the simulator a command from a zero timer, outside the signal handler. A second copy of that nested connect would be easy to get subtly wrong, so I move it into `commandAtSentUnit`, which takes the index and the command. The existing class calls it with `push all` and keeps `r.bounded(6)` and its description text, so a given seed still picks the same unit there.

The range of the index matters more in the new class. In the status class, an index beyond the last sent unit only means that no report is pushed, and the comparison still holds. In the new class a load that never happens would be a false failure, because the check expects the new disc. The shortest of the four operations opens with ENQ, sends a request and answers the reply, which makes at least three units. I therefore draw from `r.bounded(3)`. This also keeps the load inside the exchange, while the operation is probably still waiting for the changer to close it.

`afterRun` has to know which disc was loaded, and `FaultClass` passes nothing from `arm` to `afterRun`. Asking the simulator with `dumpPlayDisc()` would bring the weakness back: if the `load` command failed, the dump and the application would agree on the old disc. So both lambdas share an `int` through a `std::shared_ptr`, which stays valid after `unitFlow_data()` returns and the rows run. That needs `<memory>`. `arm` sets the value anew for each case, so a re-run of a seed picks its target from whatever disc plays by then.

The tests should pin down two things. The operation succeeds with a clean run's result, which the suite's common checks cover through `succeed`. The application then holds the loaded disc once the line is quiet, which `afterRun` checks after `settle()`. I check `PlayDisc` and leave `TocReadyDisc` alone, since the play status is what tells the user which disc is in.

The new row runs as many seeds as the other classes, so the program takes somewhat longer; whether its time limit leaves room for that still has to be checked. The comment at the top lists the situations covered, so it gains the panel load too.

@@ -1,14 +1,27 @@
 // Fault injection, the flow of units: duplicated frames and ACKs, a changer ENQ in the middle
-// of an exchange, a status exchange the changer opens while an operation runs, every unit in
-// single-byte pieces or several units in one write. (A changer-mode change stops a running
-// operation as a cancel does: tst_link checks the first, tst_opsreadall what a cancel leaves.)
+// of an exchange, a status exchange the changer opens while an operation runs, another disc
+// loaded at the changer's panel meanwhile, every unit in single-byte pieces or several units in
+// one write. (A changer-mode change stops a running operation as a cancel does: tst_link checks
+// the first, tst_opsreadall what a cancel leaves.)
 
 #include "tst_faultfixture.h"
 
 #include <QTimer>
 
+#include <memory>
+
 using namespace tf;
 using namespace tf::test;
+
+// Gives the simulator `command` the moment the application sends its unit `at`, counted from 0.
+static void commandAtSentUnit(FaultRig& rig, int at, const QString& command) {
+    // The rig's own hook, connected first, has counted the unit.
+    rig.hook = QObject::connect(
+        &rig.link, &Link::traffic, [at, command, &rig](bool sent, const QByteArray&) {
+            if (sent && rig.sent.size() == at + 1)
+                QTimer::singleShot(0, [command, &rig] { rig.sim.command(command); });
+        });
+}
 
 class TestFaultInjectionFlow : public QObject, public FaultSuite {
     Q_OBJECT
@@ -22,6 +35,8 @@
     const auto anyUnit = [](const Profile& p, QRandomGenerator& r) {
         return QString::number(landOn(r, p.units));
     };
+    // The disc a "panel-load" case loads, from its arming to its check.
+    const auto loaded = std::make_shared<int>(0);
     addClassRows({
         // A frame or a control byte arrives twice, as when the other side repeats it after a
         // lost acknowledgement. The copy may cost the operation (it can read as a refusal or a
@@ -47,14 +62,8 @@
                    .expect = succeed,
                    .arm =
                        [](FaultRig& rig, QRandomGenerator& r) {
-                           // The rig's own hook, connected first, has counted the unit.
                            const int at = r.bounded(6);
-                           rig.hook = QObject::connect(
-                               &rig.link, &Link::traffic, [at, &rig](bool sent, const QByteArray&) {
-                                   if (sent && rig.sent.size() == at + 1)
-                                       QTimer::singleShot(0,
-                                                          [&rig] { rig.sim.command("push all"); });
-                               });
+                           commandAtSentUnit(rig, at, "push all");
                            return QStringLiteral("status pushed at sent unit %1").arg(at);
                        },
                    .afterRun = [](FaultRig& rig, Op, bool, bool*) -> QString {
@@ -65,6 +74,33 @@
                            return "the application shows another disc than the changer";
                        return QString();
                    }},
+        // Someone loads another disc at the changer's panel while the application's exchange
+        // runs. The operation goes on undisturbed and the application learns the new disc.
+        // (Not during the read-all pass, which loads discs itself.)
+        FaultClass{.name = "panel-load",
+                   .ops = {Op::MinMax, Op::DiscId, Op::Download, Op::Upload},
+                   .expect = succeed,
+                   .arm =
+                       [loaded](FaultRig& rig, QRandomGenerator& r) {
+                           *loaded = rig.dumpPlayDisc() == 1 ? 3 : 1;
+                           // Each of these operations sends at least three units.
+                           const int at = r.bounded(3);
+                           commandAtSentUnit(rig, at, QStringLiteral("load %1").arg(*loaded));
+                           return QStringLiteral("disc %1 loaded at sent unit %2")
+                               .arg(*loaded)
+                               .arg(at);
+                       },
+                   .afterRun = [loaded](FaultRig& rig, Op, bool, bool*) -> QString {
+                       if (!rig.settle())
+                           return "the report of the loaded disc was never delivered";
+                       const int shown = rig.link.playValues().PlayDisc;
+                       if (shown != *loaded)
+                           return QStringLiteral("the application shows disc %1, not the loaded "
+                                                 "disc %2")
+                               .arg(shown)
+                               .arg(*loaded);
+                       return QString();
+                   }},
     });
 }
 
